When a file operation of the agent test fixture goes wrong, the test output does not explain it. A file that cannot be written is ignored, so the test fails later for a reason that looks unrelated. A directory under /tmp that cannot be created or removed is reported without the cause. Such failures should appear in the test result with the path concerned and the system's reason. Cleanup should do this without relying on shell commands. It must still remove directories that a test left without permissions, and must still accept a directory that is already gone.

The fixture does three things with the file system on behalf of a test: it creates a private directory, it writes files, and it removes the directory afterwards. Each can fail for ordinary reasons, such as a full disk, a missing parent directory or an entry that cannot be deleted. In none of the three cases does the present code put the cause in the test result, and for writes it says nothing at all.

The write case is the most misleading. `writeFile` opens an `std::ofstream`, streams the content and returns, and it never looks at the stream state. Option files are also written through the fixture, and `KYXO_OPTFILE` is then pointed at the path. If the write fails, the agent code under test therefore probably meets a missing or empty option file, and the test breaks on an assertion about log lines, far from the real cause.

Take `writeFile("/tmp/kyx_agent_Ab12Cd/absent/kyxo.opt", "QELI_LOG /x\n")` where the directory `absent` does not exist. Under the present lines the open fails, the insertion does nothing on the failed stream, and the function returns as if it had succeeded. Under the new lines the test fails with "cannot write /tmp/kyx_agent_Ab12Cd/absent/kyxo.opt: No such file or directory". I close the stream explicitly before I check it, because buffered data may only reach the disk at that moment, and an error there would otherwise be lost in the destructor.

I keep the stream rather than move to `fopen`, since the function is short and its open mode should stay as it is. The C++ standard does not promise that a stream sets `errno`, but on the POSIX platforms this fixture targets the underlying calls do. I clear `errno` first, so a stale value cannot be printed as the reason. I also copy it before building the message, because `ADD_FAILURE` may allocate and disturb it. In the worst case the reason is unhelpful, but the path is still right.

Creating the directory is a smaller matter. `ASSERT_NE(mkdtemp(tmpl), nullptr)` does stop the test, but it only says that a pointer was null. A full `/tmp` and an unwritable one look the same. Saving `errno` straight after the call and appending its text to the assertion is enough, and the condition itself does not change.

Cleanup needs the larger rewrite. `TearDown` builds a command line with `chmod -R` and `rm -rf` and passes it to `system`. The errors of `chmod` are sent to `/dev/null`, the errors of `rm` go to the standard error of the process, and the gtest failure only says "cannot remove" and the top directory. In a report that keeps just the gtest failures, nothing tells which entry resisted or why. Every test also starts a shell for work that a few system calls can do.

I considered two library routes first. `std::filesystem::remove_all` does not restore permissions, and the existing comment says that tests may leave directories without write permission, so it would need a separate pass before it. `nftw` is awkward for a similar reason: glibc opens a directory before it calls the visitor, so the visitor gets no chance to make an unreadable directory readable. A small recursive function can restore the owner's access to a directory immediately before opening it, which is exactly the order needed.

`removeTree` therefore starts with `lstat`, so a symbolic link is unlinked and its target is left alone, as `rm -rf` does with links inside the tree. For a directory it adds the owner's read, write and search bits if any are missing, collects the entry names, closes the handle, and only then descends. Closing first means that deep trees do not hold one descriptor per level, and that the directory is not modified while it is being read. Files need no `chmod`, because unlinking depends on the directory that holds them. I do not check the result of `chmod`: if access is really missing, the next `opendir`, `lstat`, `unlink` or `rmdir` fails and is recorded with its own reason.

Consider a test that leaves `/tmp/kyx_agent_Ab12Cd/save` with mode 0500 and a file `busy` in it. The present command first raises the mode to 0700 and then `rm` empties the directory. The new code finds that the write bit is missing, sets the mode to 0700, unlinks `busy`, and removes `save` and then the top directory. Both ways end with nothing left and no failure. If `unlink` on `busy` were refused, the present message would name only the top directory, while the new one would also contain "unlink /tmp/kyx_agent_Ab12Cd/save/busy" and the text of the error.

One refused entry would also make `rmdir` fail on every directory above it, which would bury the cause under "Directory not empty" lines. I therefore compare the number of failures before and after the children are handled, and call `rmdir` only if that number has not grown. An error from `readdir` needs no separate check: any entry missed that way makes `rmdir` fail, and that failure is recorded.

Entries that have already disappeared must stay acceptable, because `rm -rf` ignores them. `noteFailure` drops `ENOENT` for this reason. The same rule covers the case where `mkdtemp` failed: gtest still calls `TearDown`, `dir` is empty, and `lstat` on an empty path gives `ENOENT`, so cleanup adds no second failure to the first.

The visible change for callers is that `writeFile` can now fail a test. The agent tests use it to prepare files such as `victim`, `target` and `busy`, which they need on disk, so a silent failure there was probably never wanted. It should still be checked that no test passes a path it expects to be unwritable. A test of this behaviour should cover a write into a missing directory, a nested directory with mode 0, a symbolic link whose target outside the tree must survive, and a directory that the test removed itself.

@@ -3,14 +3,17 @@
  * discarded; a test that needs the real API library asks for it with bindApi. Option files reach
  * the agent through KYXO_OPTFILE, which is cleared both before and after a test so that none
  * inherits another's file. The fallback log is shared between processes, so only the part added
- * since SetUp and tagged with this process's id is returned.
+ * since SetUp and tagged with this process's id is returned. A file that cannot be written and an
+ * entry that cannot be removed afterwards fail the test with the path and the system's reason.
  */
 #include "agent_fixture.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,8 +34,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Buffered data may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  int err = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << strerror(err);
 }
 
 // A last piece without a newline is kept as it is: "a\nb" gives "a\n" and "b". Empty text gives no
@@ -52,6 +60,47 @@
 std::string fallbackLogPath() { return std::string(KYX_AGENT_DIR) + "/kyxoerror.log"; }
 
 namespace {
+// Records a failed call with its path and reason. An entry that is already gone is no failure.
+void noteFailure(const char* call, const std::string& path, int err,
+                 std::vector<std::string>& failed) {
+  if (err == ENOENT) return;
+  failed.push_back(std::string(call) + " " + path + ": " + strerror(err));
+}
+
+// Removes path and, when it is a directory, everything below it. Symbolic links are removed and
+// not followed. What cannot be removed is added to failed, and the rest is still removed.
+void removeTree(const std::string& path, std::vector<std::string>& failed) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    noteFailure("lstat", path, errno, failed);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) noteFailure("unlink", path, errno, failed);
+    return;
+  }
+  // Tests may leave directories without permissions; the owner's access is restored before the
+  // directory is opened. If that does not succeed, one of the calls below fails and is recorded.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    noteFailure("opendir", path, errno, failed);
+    return;
+  }
+  // The names are collected first, so that no directory stays open while its entries are removed.
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  size_t before = failed.size();
+  for (const auto& name : names) removeTree(path + "/" + name, failed);
+  // With an entry left inside, rmdir would only add a second failure for the same cause.
+  if (failed.size() == before && rmdir(path.c_str()) != 0)
+    noteFailure("rmdir", path, errno, failed);
+}
+
 void quiet(char*) {}
 // The table needs one routine for each severity, since an entry left out would be a null pointer.
 nlsOutputRtn quietRoutines[NLS_SEV_COUNT] = {quiet, quiet, quiet, quiet, quiet,
@@ -60,7 +109,9 @@
 
 void AgentFixture::SetUp() {
   char tmpl[] = "/tmp/kyx_agent_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  char* made = mkdtemp(tmpl);
+  int err = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << strerror(err);
   dir = tmpl;
   setenv("LANG", "C", 1);
   unsetenv("KYXO_OPTFILE");
@@ -84,10 +135,9 @@
     gQelApiObjP = nullptr;
   }
   unsetenv("KYXO_OPTFILE");
-  // Tests may leave directories without write permission; the owner's access is restored first so
-  // that rm can empty them. The semicolon makes the result that of rm alone.
-  std::string cmd = "chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
+  std::vector<std::string> failed;
+  removeTree(dir, failed);
+  for (const auto& f : failed) ADD_FAILURE() << "cannot remove " << dir << ": " << f;
 }
 
 std::string AgentFixture::optionFile(const std::string& content, const std::string& name) {
